The end-to-end disc bay tests do not check a rescan while the drive door is open, or a Video CD that appears behind an open door. Please cover both: an open drive must stay silent when rescanned, and a disc put in meanwhile must load when the door closes. Otherwise a regression could start playing a disc from an open drive.

TheDoorTakesTheDiscOutOfThePlayersReach opens the door of X:, expects one DiscEvent with lParam 1 and an empty play list, and then calls LoadDisc directly to show that an open drive has nothing to load. It does not rescan while the door is open. DiscbayCore compares what each drive holds with what it held at the last look, and its clock or the system's notices can trigger such a look at any time. If a look ignored the door flag, it would find the MPEGAV folder still in place and report an arrival, and the checks around the door would not notice.

I cover this in two places. In the existing test, after the departure is handled, I check that isCDRomDoorOpen answers true, then rescan and expect no messages. The second case needs a drive that starts empty, so it gets its own test: open the door, write a track, rescan, then close the door. Adding it to the existing test would mix two starting states, because that drive already holds a disc when its door opens.

For a concrete input, take x/MPEGAV/AVSEQ01.DAT written while the door of X: is open. The rescan should deliver an empty vector and leave engine->openedPaths empty. Closing the door should then deliver exactly {msg::DiscEvent, kDriveX, 0}, after which both listPaths() and openedPaths hold that one path. Opening the door of the empty drive should post nothing either, because the drive held nothing before and holds nothing after.

The checks on openedPaths matter because the play list alone does not show whether the engine was asked to open the track early or twice. These expectations rest on the door flag that DiscbayCore keeps for folder drives and on its rule of one message per change. I infer that opening the door of an empty folder drive succeeds just as it does for a full one. The component itself needs no change, and the existing checks stay as they are.

@@ -97,6 +97,10 @@
     ASSERT_TRUE(drives->openCDRomDoor(kDriveX, true));
     EXPECT_EQ(deliver(), (std::vector<Message>{{msg::DiscEvent, kDriveX, 1}}));
     EXPECT_TRUE(listPaths().empty());
+    // The tracks are still in the folder, but a look at the open drive does not report them.
+    EXPECT_EQ(drives->isCDRomDoorOpen(kDriveX), true);
+    drives->rescan();
+    EXPECT_TRUE(deliver().empty());
     // Loading X: while its door is open finds nothing to add.
     records.playback.LoadDisc(kDriveX, 0);
     EXPECT_TRUE(listPaths().empty()) << "an open drive holds nothing to load";
@@ -107,4 +111,21 @@
     EXPECT_EQ(listPaths(), std::vector<std::string>{track});
 }
 
+TEST_F(DiscbayInPlayer, ADiscPutInBehindAnOpenDoorLoadsWhenTheDoorCloses)
+{
+    // The drive is empty, so opening its door takes nothing away and posts nothing.
+    ASSERT_TRUE(drives->openCDRomDoor(kDriveX, true));
+    EXPECT_TRUE(deliver().empty());
+    const std::string track = dir.write("x/MPEGAV/AVSEQ01.DAT", "1");
+    drives->rescan();
+    EXPECT_TRUE(deliver().empty());
+    EXPECT_TRUE(engine->openedPaths.empty());
+
+    // Closing the door is the arrival: the track is listed and opened once.
+    ASSERT_TRUE(drives->openCDRomDoor(kDriveX, false));
+    EXPECT_EQ(deliver(), (std::vector<Message>{{msg::DiscEvent, kDriveX, 0}}));
+    EXPECT_EQ(listPaths(), std::vector<std::string>{track});
+    EXPECT_EQ(engine->openedPaths, std::vector<std::string>{track});
+}
+
 }  // namespace
